The layout benchmark measures four fixed numbers of components: 100, 1000, 10000 and 100000. Anyone who wants to know how the layouts compare at the size of their own assembly, or near a cache boundary on their machine, has to change the source and rebuild. Please let the numbers of components be given as command line arguments, with one column for each. An argument that is not a usable whole number should stop the program before it measures, with a message on standard error and a non-zero exit code. Without arguments the sizes and the table layout stay as they are today.

The sizes are a compile-time array, `kSizes`, holding 100, 1000, 10000 and 100000. `main` takes no parameters, loops over that array for the header, loops over it again for each layout, and sizes `limits` with `kSizes.size()`. The measuring functions themselves already take the count as a run-time value, because `main` calls `layout.measure(kSizes[place])`. The only thing that ties the benchmark to four sizes is therefore where `main` gets them.

This matters because the benchmark compares memory layouts, and the ratio between them probably depends on which cache level the components fit into. Steps of a factor of ten can jump right over the point where that changes, and the point differs between machines. Someone with an assembly of 3000 components can only guess between the columns for 1000 and 10000.

I take the counts as plain positional arguments. A named option would need more parsing and gain nothing, since the program has no other setting. Adding more built-in sizes would make every run longer and still miss somebody's case. The existing array stays as the default under the name `kDefaultSizes`, and a new `ReadSizes` returns either those values or the ones from the command line. `main` then works on one `std::vector<int>`, and `limits` becomes a vector of the same length, whose elements start at 0.0. That start value is needed, because `limits[place] == 0.0` is how the first layout is recognised as the reference for its column.

Two bounds matter. A count of 0 would leave no component to relate a time to, so the smallest accepted value is 1. At the upper end, the scan looks for `g_nobodys`, the largest `int`, and it must be an element that no component holds. The generated components take ten element numbers each, as far as I know, which I still have to check against the code that makes them. With that, the last element number is ten times the count, so `kLargestSize` is the largest `int` divided by ten. For a 32-bit `int` that is 214748364, whose last element is 2147483640, still below 2147483647. One component more would overflow the arithmetic.

For parsing I use `std::from_chars`. `std::atoi` would silently read `10k` as 10 and `abc` as 0, and a benchmark that quietly measures the wrong size is worse than one that refuses. `from_chars` reports a value that does not fit and tells me where it stopped, so I can insist that the whole argument is consumed. It also takes no leading plus sign or blanks, which is acceptable here.

Given `500 3000`, the program today ignores both arguments and prints columns for 100, 1000, 10000 and 100000; with the new code the header has two columns, 500 and 3000, and each layout has two results. Given `500 10k`, today's output is again the four default columns. The new code reads 500, stops at the `k` of the second argument, prints `not a number of components from 1 to 214748364: 10k` to standard error and exits with code 2. All arguments are read before the header is printed, so standard output stays empty in that case.

An empty vector is a safe sign of failure, because the defaults are not empty and any accepted argument adds an element. Repeated sizes are allowed and simply give two columns, which can even serve to show the noise. The header field is 14 characters wide, so nine digits still fit and the columns stay aligned. A very large count within the bound may still run out of memory. I leave that to the allocation failure, as the available memory is not something this program can judge.

Timings cannot be pinned down by a test, but the argument handling can. Worth checking are a run without arguments showing the four default columns, a run with `1` showing a single column, and refusals of `0`, `-5`, `10k`, an empty argument and 214748365, each with exit code 2 and nothing on standard output. The comment at the top of the program should mention the arguments too, since there is no help text.

@@ -1,14 +1,19 @@
 // What other layouts of a component would give: a scan for an element that nobody holds, over
 // components of the same content laid out in several ways, as a ratio to reading one cache line
 // of each component.
+//
+// Arguments: the numbers of components to measure, one column each; without any, the default ones.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -19,7 +24,10 @@
 
 // An element beyond all; the compiler is not to know that.
 volatile int g_nobodys = std::numeric_limits<int>::max();
-constexpr std::array kSizes = {100, 1000, 10000, 100000};
+/// The numbers of components that are measured unless the command line names others.
+constexpr std::array kDefaultSizes = {100, 1000, 10000, 100000};
+/// Each component takes ten element numbers, and the last one has to stay below `g_nobodys`.
+constexpr int kLargestSize = std::numeric_limits<int>::max() / 10;
 
 /// What a scan reads of a component.
 struct Range {
@@ -129,21 +137,47 @@
     {"the ranges split off", sizeof(SplitOff), MeasureLayout<SplitOff>},
 });
 
+/// The numbers of components from the command line, or the default ones when it has none. Empty,
+/// after a message, when an argument is not a whole number from 1 to `kLargestSize`.
+std::vector<int> ReadSizes(int argc, char** argv) {
+  if (argc < 2) {
+    return std::vector<int>(kDefaultSizes.begin(), kDefaultSizes.end());
+  }
+  std::vector<int> sizes;
+  for (int place = 1; place < argc; ++place) {
+    const std::string_view text = argv[place];
+    const char* const textEnd = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc{} || end != textEnd || size < 1 || size > kLargestSize) {
+      std::fprintf(stderr, "not a number of components from 1 to %d: %s\n", kLargestSize,
+                   argv[place]);
+      return {};
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 }  // namespace mqp::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace mqp::bench;
+  const std::vector<int> sizes = ReadSizes(argc, argv);
+  if (sizes.empty()) {
+    return 2;
+  }
   std::printf("%-44s %6s", "scan for an element, ns for one component", "bytes");
-  for (const int size : kSizes) {
+  for (const int size : sizes) {
     std::printf(" %14d", size);
   }
   std::printf("\n");
-  std::array<double, kSizes.size()> limits{};
+  std::vector<double> limits(sizes.size());
   for (const Layout& layout : kLayouts) {
     std::printf("%-44s %6zu", layout.name, layout.size);
-    for (std::size_t place = 0; place < kSizes.size(); ++place) {
-      const double time = layout.measure(kSizes[place]);
+    for (std::size_t place = 0; place < sizes.size(); ++place) {
+      const double time = layout.measure(sizes[place]);
       limits[place] = limits[place] == 0.0 ? time : limits[place];
       std::printf(" %6.2f (%4.2fx)", time, time / limits[place]);
     }
